When a frame range is read from JSON and a bound has an unknown Type, the reader complains about the Value if that is also missing or bad. Someone who misspells "Inclusive" and leaves out the Value is sent to fix the wrong field first. An unrecognised Type should be the problem reported for that bound, whatever its Value holds. The rules for which bound types exist and how a bound is built from one should also stop being spelled out separately for JSON and binary loading. Accepted input, message wording and the saved format must stay as they are.

ReadBound looks at a bound's Type name twice, with the Value check between the two. It first compares TypeName with "Open" and returns early on a match. Any other name, valid or not, goes on to the Value, and only after a valid Value has been read does the function compare TypeName with "Inclusive" and "Exclusive". The message that the name is not a bound type sits at the very end, behind the Value check.

The comment above that last comparison admits the consequence: an unknown type with a bad or missing Value reports the Value error instead. That is the wrong way round for whoever is editing the JSON. Whether a Value is needed at all depends on the Type, because an Open bound returns before its Value is looked at. A complaint about the Value therefore has little meaning while the Type is still unknown.

Take a Lower bound of {"Type": "Inclusve"} with no Value. Under the present lines the name is not "Open", so the missing Value is examined and the Value error comes back. The author adds a Value of 0, tries again, and only then learns that 'Inclusve' is not a bound type. With the type settled first, the first attempt already answers "'Inclusve' is not a bound type (Inclusive, Exclusive or Open)".

A second example shows what must not move. {"Type": "Sideways", "Value": 12} has a good Value, so the present code reaches the end of ReadBound and reports "'Sideways' is not a bound type (Inclusive, Exclusive or Open)". The new code reports the same text, only from an earlier point. I keep the wording exactly, since tests or tools may compare it.

The ordering problem comes from how the names are matched. BoundTypeNames already holds the three spellings, indexed by the ERangeBoundTypes value, yet ReadBound repeats them as literals and never turns the name into an ERangeBoundTypes. Without that conversion there is no single point at which the name is known to be good or bad. The natural fix is to search the table once, right after the Type string has been read, and to work with the enum value from then on.

I could instead keep the literals and just move an extra comparison with "Inclusive" and "Exclusive" up in front of the Value check. That would cure the message, but ReadBound would then test the same names in two places and the spellings would still live both there and in the table. A lookup called FindBoundType gives the early verdict and removes the duplicate spellings together, so I prefer it.

The lookup has to compare the way the present code does. TypeName is an FString, and its operator== ignores letter case, so "inclusive" and "OPEN" are accepted today. FindBoundType takes a const FString& and compares with the same operator against each table entry, so these spellings keep working. Switching to Equals would look stricter, but it would reject input that reads correctly now, and nothing here calls for that.

Building the bound is the other piece of duplicated knowledge. ReadBound chooses between FBound::Inclusive and FBound::Exclusive with a conditional expression, and SerializeBound has its own nested conditional that covers Open as well. Both answer the same question: which bound do a type and a frame make? A small MakeBound with a switch over the enum answers it once, and both readers can call it.

MakeBound ignores the frame for an open bound. This matches the binary form, where an open bound is saved with Value 0 but a loaded type byte of 2 gives FBound::Open() whatever int32 follows. A byte of 2 followed by 7 therefore still loads as an open bound, and a byte of 1 followed by 24 still loads as Inclusive(24). In ReadBound the early return for Open stays, so an open bound still needs no Value and a stray one is still not examined.

SerializeBound also decides which type bytes exist, by comparing the byte with ERangeBoundTypes::Open. I want that limit to be the number of names in the table, so that a type which can be loaded is exactly a type which can be named. With three names, a byte of 3 fails under both conditions and leaves "unknown range bound type 3" on the archive, with the bound set to Open. Bytes 0, 1 and 2 pass under both.

Using the table's length as the limit is only sound if the table covers the enum. A static_assert that the count equals the value of Open plus one guards this at compile time, as long as Open remains the last enumerator. It catches a name dropped from the table or an enumerator inserted before Open. It cannot catch two names swapped, so the comment about the order stays. The count comes from std::size, which calls for including <iterator>.

The cast from a table index to ERangeBoundTypes is safe for the same reason: the index runs from 0 up to the count, and the enum numbers Exclusive, Inclusive and Open as 0, 1 and 2. The uint8 read from the archive is promoted to int before it is compared with the count, so the comparison has no sign problem. The order and width of what goes through the archive are not touched, so existing saved data loads as before.

Some comments have to follow. The note about an unknown type reaching the end of ReadBound becomes false and goes, replaced by one beside the lookup that states the new order. The table's comment says that ReadBound matches the same spellings, which will now be FindBoundType's job. The summary at the top of the file should say that the Type is judged before the Value, because it already promises that the first problem is the one reported.

A test should pin down the case that changes: an unknown Type with no Value, and again with a fractional one such as 12.5, both giving the bound type message. Beside it belong the cases that must hold still: an unknown Type with a good Value, a known Type with a missing Value still failing on the Value, "open" in lower case without a Value, and a type byte of 3 setting the archive's error. A binary round trip for each of the three bound types would cover MakeBound from the loading side.

@@ -2,8 +2,10 @@
  * Gives FMovieSceneFrameRange a JSON form and a binary form, plus a bound-for-bound identity test.
  * Each range is handled as its lower bound, then its upper bound, through per-bound helpers. In
  * JSON a bound is an object with a Type name and, when closed, a whole-number Value. Reading
- * checks every field and reports the first problem through OutError. In the binary form each bound
- * is a type byte followed by an int32, and one function serves both saving and loading.
+ * checks every field and reports the first problem through OutError; within a bound the Type is
+ * judged before the Value. In the binary form each bound is a type byte followed by an int32, and
+ * one function serves both saving and loading. Both forms accept the types that BoundTypeNames
+ * lists and build closed bounds through MakeBound.
  */
 #include "MovieSceneFrameMigration.h"
 
@@ -12,13 +14,48 @@
 #include "Serialization/Archive.h"
 #include "Serialization/JsonWriter.h"
 
+#include <iterator>
+
 namespace
 {
 using FBound = TRangeBound<FFrameNumber>;
 
 // Indexed by the ERangeBoundTypes value, so the order must stay Exclusive (0), Inclusive (1), Open
-// (2). ReadBound matches the same spellings.
+// (2). LexToString gives these spellings and FindBoundType looks them up.
 constexpr const TCHAR* BoundTypeNames[] = {"Exclusive", "Inclusive", "Open"};
+// Also the first type byte that is no bound type in the binary form.
+constexpr int32 BoundTypeCount = static_cast<int32>(std::size(BoundTypeNames));
+static_assert(BoundTypeCount == static_cast<int32>(ERangeBoundTypes::Open) + 1, "each bound type needs its name in BoundTypeNames");
+
+// Finds the bound type with the given name, ignoring case as FString's operator== does. Returns
+// false and leaves OutType alone when no bound type has that name.
+bool FindBoundType(const FString& Name, ERangeBoundTypes& OutType)
+{
+	for (int32 Index = 0; Index < BoundTypeCount; ++Index)
+	{
+		if (Name == BoundTypeNames[Index])
+		{
+			OutType = static_cast<ERangeBoundTypes>(Index);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The bound of the given type at Frame. An open bound has no value, so Frame is ignored for it.
+FBound MakeBound(ERangeBoundTypes Type, FFrameNumber Frame)
+{
+	switch (Type)
+	{
+	case ERangeBoundTypes::Exclusive:
+		return FBound::Exclusive(Frame);
+	case ERangeBoundTypes::Inclusive:
+		return FBound::Inclusive(Frame);
+	case ERangeBoundTypes::Open:
+		break;
+	}
+	return FBound::Open();
+}
 
 void WriteBound(FJsonWriter& Writer, const FBound& Bound)
 {
@@ -31,6 +68,9 @@
 	Writer.EndObject();
 }
 
+// Reads the bound that Range holds under Key. The checks run in the order in which they depend on
+// each other: the object and its Type string, then the type's name, then the Value, which only a
+// closed bound needs. OutBound is written only on success.
 bool ReadBound(const FJsonObject& Range, const char* Key, FBound& OutBound, FString& OutError)
 {
 	const TSharedPtr<FJsonValue> Field = Range.TryGetField(Key);
@@ -41,7 +81,15 @@
 		OutError = FString::Printf("%s expects an object with a Type", Key);
 		return false;
 	}
-	if (TypeName == "Open")
+	// Judged before the Value, so an unknown type is reported as such even when the Value is bad
+	// or missing too.
+	ERangeBoundTypes Type = ERangeBoundTypes::Open;
+	if (!FindBoundType(TypeName, Type))
+	{
+		OutError = FString::Printf("'%s' is not a bound type (Inclusive, Exclusive or Open)", *TypeName);
+		return false;
+	}
+	if (Type == ERangeBoundTypes::Open)
 	{
 		OutBound = FBound::Open();
 		return true;
@@ -56,19 +104,13 @@
 		return false;
 	}
 	const FFrameNumber Frame(static_cast<int32>(Number));
-	// An unknown Type name only gets here after a valid Value, so an unknown type with a bad or
-	// missing Value reports the Value error instead.
-	if (TypeName == "Inclusive" || TypeName == "Exclusive")
-	{
-		OutBound = TypeName == "Inclusive" ? FBound::Inclusive(Frame) : FBound::Exclusive(Frame);
-		return true;
-	}
-	OutError = FString::Printf("'%s' is not a bound type (Inclusive, Exclusive or Open)", *TypeName);
-	return false;
+	OutBound = MakeBound(Type, Frame);
+	return true;
 }
 
 // When saving, Type and Value are written from the bound, with Value 0 for an open bound. When
-// loading, the archive overwrites both and the bound is rebuilt from them.
+// loading, the archive overwrites both and MakeBound rebuilds the bound from them, so the Value
+// saved with an open bound is read but not used.
 void SerializeBound(FArchive& Ar, FBound& Bound)
 {
 	uint8 Type = static_cast<uint8>(Bound.GetType());
@@ -78,14 +120,13 @@
 	{
 		// A byte above Open (2) cannot be a bound type, so the bound falls back to Open and the
 		// error is left on the archive.
-		if (Type > static_cast<uint8>(ERangeBoundTypes::Open))
+		if (Type >= BoundTypeCount)
 		{
 			Ar.SetError(FString::Printf("unknown range bound type %u", unsigned(Type)));
 			Bound = FBound::Open();
 			return;
 		}
-		const ERangeBoundTypes LoadedType = static_cast<ERangeBoundTypes>(Type);
-		Bound = LoadedType == ERangeBoundTypes::Open ? FBound::Open() : (LoadedType == ERangeBoundTypes::Inclusive ? FBound::Inclusive(Value) : FBound::Exclusive(Value));
+		Bound = MakeBound(static_cast<ERangeBoundTypes>(Type), FFrameNumber(Value));
 	}
 }
 
